When a result cannot be created, the message often leaves out what the user needs. With overwriting, a name with a reserved character is refused only after the user has been asked about the existing result. A failed overwriting does not tell whether the old data is still there. Errors from the library show `{user}` instead of its value, suggest `--overwrite` to somebody who gave it, and describe a bad name only in general wording. Names with forbidden characters should be refused before any question, and creation failures should state the real place, the fault in the name, and what an overwriting left behind. Exit codes for refused names should stay as they are.

I start from what a failed creation says today. `make` calls `ResultDirectoryManager::create`, and on an empty handle it throws `creationFailure` with the library's last error and a path made from `wanted.name`. That path is the name as given, completed against the group. The switch in `creationFailure` has its own wording for a few codes, and every other code falls through to `Failure::fromStatus`.

The most serious gap is in overwriting. The documentation of `create` says that `overwrite` deletes what has that name first, so a failure can come after the old data is gone. If the library then ends with `eUnknown`, the user reads "the result could not be written" and "check the space on the disk". Nothing there says whether the old result survived, and that is the first thing anybody wants to know after agreeing to replace it.

The second gap is one of order. `placeOf` substitutes the variables and completes the path, but it does not ask whether the resulting name is allowed. The library does, but only inside `create`, and `createNewResult` reaches that after `claimOverwritten`. A directory can have a name that the library would not give it, for instance because somebody renamed it in a shell. The user is then asked to give up a result for a creation that has to fail.

Take `run:1` in the group `/runs`, with `overwrite` set and a result already at `/runs/run:1`. Under the present lines `placeOf` returns `/runs/run:1`, `isThere` is true, the existing result is claimed after the question, and then `create` refuses the colon with `eReservedCharacters`. Under the new lines `placeOf` itself throws: the path is `/runs/run:1`, the problem is "the name has a reserved character", and the remedy lists the characters to leave out. Nobody is asked, and nothing is claimed.

For this early check I use `vesta2::validateFileName` on the name with its variables filled in, because `create` is documented to check the name in that form as well. A slash brought in by a variable is caught too, since it is among the reserved characters. Had I checked `place.filename()` instead, such a slash would go unnoticed, because only the part behind it would be looked at. I skip the check where the last part is empty before substitution, because an empty part then comes from the form of the path and not from a variable.

I do not check placeholder runs at the same point, although the library offers a validator for patterns. According to its header, `Pattern::set` substitutes variables into the part before the placeholders, so a variable whose value contains '@' could look like a second run if I parsed the finished name. The library might accept a name that I would then refuse. The two placeholder codes therefore still come from `create`, and I only give them a clear wording.

That wording belongs in one function, `nameFailure`, which serves both the early check and the fall-through of `creationFailure`. Without it, the same fault would be described in two ways depending on who found it. It covers reserved characters, a trailing dot or space, an empty name, more than one run of '@' and more than 8 of them. Any other code still gets `fromStatus`.

The exit codes are documented as never changing, so I do not want to write down a guess about which one these faults have. `nameFailure` asks `Failure::fromStatus` for the code and replaces only the problem and the remedy. A script that tests the exit code of a refused name therefore gets the code that the library's status maps to today, while the text becomes specific.

The path in the message should be the place that was worked out. Take `{user}_1` with `user` set to `ada`, in `/runs`, where `/runs/ada_1` exists and overwriting is not requested. Today the message is about `/runs/{user}_1`, which is not a path that the user can look at. With the place handed to `make`, it is about `/runs/ada_1`. For `r@@@` nothing changes, because the number is not known and the placeholders stay in the place. A name that gives the marker file is now reported by its directory, which is what the other checks already use.

After a failed overwriting I look at the place instead of inferring its state from the error code. `eUnknown` can mean that the deletion stopped halfway or that the new marker file could not be written, so the code alone cannot tell. `leftBehind` distinguishes three states: nothing is there, a result is there, or something is there that is no result. The last also covers a new directory without its marker file, which `create` is documented to leave. In that case the problem now reads "the result could not be written, and what is there now is no result".

The wording for these states has to stay modest. If a result is there, it may be the old one untouched, the old one with files missing, or one that another process made in between. The text therefore says that it may not be the whole old one. Likewise, "what was there is deleted" is true for a symbolic link, where only the link goes. I considered comparing the directory's identity before and after, but that would not show whether files inside it are missing.

Looking at the place can itself fail: `isThere` raises `Failure` for errors other than absence, and `probe` may raise too. Such an exception must not replace the reason why the creation failed, so `leftBehind` catches it and says that it cannot be told what is left. I also read `getLastError` before this look, because the status is per thread and a later library call could overwrite it.

One remedy is wrong today. For `eAlreadyExists` the advice to use `--overwrite` depends only on `wanted.mayOverwrite`, so it also appears when `wanted.overwrite` is set. That can happen when the place is empty at the check and is taken before the plain creation runs. Requiring that `overwrite` was not given leaves the plain advice to choose another name or a pattern. I keep the rule that such a newcomer is not overwritten, since nobody was asked about it.

The order of checks shifts slightly, and callers can notice it. A name that is both forbidden and too long is now reported as forbidden, and a forbidden name is refused before anything looks at what exists there. Tests should pin down that `run:1` with overwriting fails without a question and leaves the existing result alone, that a filled-in variable appears in the path of an "is there already" failure, and that `r@_@` names the runs of '@'. For overwriting, a test should make the creation fail and check the ending of the problem text against what is really on disk.

@@ -5,13 +5,17 @@
  * name. When overwriting is asked for and something is at that place, it claims the existing
  * result for removal, asking first unless told not to. It holds that claim while the library makes
  * the new result over the old one. A failed creation becomes a `Failure` chosen by the library's
- * last error.
+ * last error. It names the final place, and after a failed overwriting it also says what is there
+ * now. A name with forbidden characters is refused by `placeOf` already, before anyone is asked
+ * about an existing result.
  */
 #include "nodes/new_result.h"
 
 #include <boost/filesystem/path.hpp>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/failure.h"
 #include "base/presence.h"
@@ -34,7 +38,41 @@
 
 using vesta2::ResultDirectoryManager;
 
-/// Where the result will be, but for the number of a pattern.
+/// What is wrong with a name that the library refuses. Only the texts are chosen here: the exit
+/// code is that of the general wording, which any code that is not about names gets as a whole.
+Failure nameFailure(vesta2::error_t status, const std::string& path) {
+    const Failure general = Failure::fromStatus(status, path);
+    switch (status) {
+    case vesta2::eReservedCharacters:
+        return {general.code(), path, "the name has a reserved character",
+                "leave out < > : \" / \\ | ? and *"};
+    case vesta2::eInvalidLastCharacter:
+        return {general.code(), path, "the name ends with a dot or a space",
+                "choose a name with another last character"};
+    case vesta2::eEmptyPattern:
+        return {general.code(), path, "the name is empty once its variables are filled in",
+                "give a name that is more than empty variables"};
+    case vesta2::eTooManyPlaceholderGroups:
+        return {general.code(), path, "the name has more than one run of '@'",
+                "keep all '@' together, as in 'r@@@'"};
+    case vesta2::eTooLongPlaceholder:
+        return {general.code(), path, "the name has more than 8 '@'",
+                "use fewer, as in 'r@@@'"};
+    default:
+        return general;
+    }
+}
+
+/// The library refuses such a name, too, but only after the question about an existing result.
+void requireAllowedName(const std::string& name, const std::string& path) {
+    const vesta2::error_t status = vesta2::validateFileName(name.c_str());
+    if (status != vesta2::eOK) {
+        throw nameFailure(status, path);
+    }
+}
+
+/// Where the result will be, but for the number of a pattern. Raises `Failure` for a name that no
+/// result can have.
 boost::filesystem::path placeOf(const NewResult& wanted, const std::string& group,
                                 const vesta2::ResultVariableBag& variables) {
     std::string directory;
@@ -55,7 +93,14 @@
     // The variables of the "vesta" section are substituted into the last part alone.
     const std::string name =
         vesta2::Pattern::subst(last, variables.get_bag(vesta2::section::vesta));
-    return vesta2::completePath(whole.parent_path() / name, group.c_str());
+    const boost::filesystem::path place =
+        vesta2::completePath(whole.parent_path() / name, group.c_str());
+    // The check is of the name with its variables filled in, as they may bring in anything. A last
+    // part that is empty without them is left to the completion of the path.
+    if (!last.empty()) {
+        requireAllowedName(name, place.native());
+    }
+    return place;
 }
 
 /// The directory would be made, and then no marker file in it.
@@ -102,11 +147,11 @@
 
 Failure creationFailure(vesta2::error_t status, const NewResult& wanted, const std::string& path) {
     // Maps the library's creation codes to messages; the remedy mentions --overwrite only where
-    // the command offers it, and any other code gets the general wording of `fromStatus`.
+    // the command offers it and it was not given, and any other code is left to `nameFailure`.
     switch (status) {
     case vesta2::eAlreadyExists:
         return {exitExists, path, "is there already",
-                wanted.mayOverwrite
+                wanted.mayOverwrite && !wanted.overwrite
                     ? "choose another name or a pattern such as 'r@@@', or use --overwrite"
                     : "choose another name or a pattern such as 'r@@@'"};
     case vesta2::eInsufficientPermissions:
@@ -120,20 +165,44 @@
     default:
         break;
     }
-    return Failure::fromStatus(status, path);
-}
-
+    return nameFailure(status, path);
+}
+
+/// What is at `path` after a failed overwriting, as the end of a problem's text. The library
+/// deletes before it creates, and its code does not tell how far it came.
+std::string leftBehind(const std::string& path) {
+    try {
+        if (!isThere(path)) {
+            return ", and what was there is deleted";
+        }
+        if (vesta2::IResultDirectory::probe(path.c_str())) {
+            // It may be untouched, have lost files, or be one that another process has made.
+            return ", and a result is there now that may not be the whole old one";
+        }
+        return ", and what is there now is no result";
+    } catch (const std::exception&) {
+        // Why the creation failed matters more than why this look did.
+        return ", and it cannot be told what is left there";
+    }
+}
+
+/// Makes the result, whose final place is `place`: messages are about that.
 basekit2::sptr_t<vesta2::IResultDirectory> make(const NewResult& wanted, const std::string& group,
+                                                const std::string& place,
                                                 const vesta2::ResultVariableBag& variables,
                                                 bool overwrites) {
     auto result =
         ResultDirectoryManager::create(wanted.name.c_str(), overwrites, &variables, wanted.literal,
                                        group.empty() ? nullptr : group.c_str());
     if (!result) {
-        // The path in the message is the name as given, completed against the group, so a pattern
-        // in it is not substituted.
-        const std::string path = vesta2::completePath(wanted.name, group.c_str()).native();
-        throw creationFailure(ResultDirectoryManager::getLastError(), wanted, path);
+        // The status is read before `leftBehind` calls the library again.
+        const vesta2::error_t status = ResultDirectoryManager::getLastError();
+        const Failure failure = creationFailure(status, wanted, place);
+        if (overwrites) {
+            throw Failure(failure.code(), place, failure.problem() + leftBehind(place),
+                          failure.remedy());
+        }
+        throw failure;
     }
     return result;
 }
@@ -144,25 +213,25 @@
 createNewResult(const NewResult& wanted, const vesta2::ResultVariableBag& variables) {
     const std::string group = groupPath(wanted.group);
     // The group is checked first, since the name is resolved in it. The name's variables are
-    // checked before `placeOf` substitutes them.
+    // checked before `placeOf` substitutes them and checks what comes out.
     requireNoResult(group);
     requirePath(wanted.name);
     requireKnownVariables(wanted.name, variables);
     const boost::filesystem::path place = placeOf(wanted, group, variables);
     requireShortName(place);
+    const std::string& path = place.native();
     if (wanted.overwrite) {
         // What comes into an empty place meanwhile is not overwritten: nobody was asked for it.
-        const std::string& path = place.native();
         // With nothing at the place, the plain creation below runs without overwriting, even when
         // --overwrite was given.
         if (isThere(path)) {
             // `claim` lasts until this block ends, so the old result stays claimed while `make`
             // overwrites it.
             const auto claim = claimOverwritten(path, wanted.withoutQuestion);
-            return make(wanted, group, variables, true);
-        }
-    }
-    return make(wanted, group, variables, false);
+            return make(wanted, group, path, variables, true);
+        }
+    }
+    return make(wanted, group, path, variables, false);
 }
 
 }  // namespace cli
